The video round-trip tests say where light should be in the decoded picture, but not which colour channel it should be in. A writer or decoder that swapped blue and red, or lost colour altogether, could go unnoticed. Please cover colour: strongly blue, green and red areas of a BGR sky should come back in their own channel, for an even and an odd picture width.

The comment at the top describes the references that the tests take from the sky: its frame times and the meteor's geometry. Both say where light should be, and neither says anything about colour. `SkyFrame` holds three-channel pixels in BGR byte order, and `DecodeVideoFile` keeps BGR frames only when it is called with `channels` 3; with the default 0 it only counts them. A size and frame-count check can therefore pass on a BGR clip whose channels are in the wrong order.

The sky can already draw what I need. A `FlashScript` with `boxWidth` and `boxHeight` set gives a hard-edged box, and its `SkyColor` scales the brightness per channel. I place three boxes in a row, and box `n` is lit in channel `n` alone, so the loop index is also the expected channel. I prefer this to colouring a meteor: a streak about a pixel wide loses much of its colour when the colour planes are halved, so its levels would be hard to predict. The centre of a 24-pixel box lies well away from its edges, so chroma blur at the border should not reach it.

The picture width matters because the writer stores 4:2:0 for even sizes and 4:4:4 when a side is odd. These are probably different conversion paths, so I run the same checks for widths 160 and 161, with `SCOPED_TRACE` naming the width in a failure. The box `duration` of 1 second outlasts five frames at the sky's default 25 fps, so each of those frames shows all three boxes. I switch the stars off and keep the noise faint, so that nothing else adds strong light at the sampled pixels.

Take the first box, centred on (40, 60). The default background is 24 and the box adds 180 to blue, so the sky draws about 204 in channel 0 and about 24 in channels 1 and 2, give or take the noise. The new checks want more than 150 in channel 0 and less than 80 in the other two. If blue and red were swapped on the way, channel 0 would read about 24 and channel 2 about 204, and both checks would fail. If the colour were lost, the three channels would be equal, and no single level is both above 150 and below 80. Today the reference described in the comment has no expectation that would tell these cases apart.

The limits are wide on purpose. H.264 is lossy and the conversion to YUV and back rounds, so comparing exact bytes would pin encoder details instead of channel order. A gap of 70 levels between the two limits still separates a lit channel clearly from an unlit one. The opening comment has to mention the boxes too, since they become part of the reference. The test of the writer's exceptions stays last, so the comment's remark about a last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Renders synthetic skies, encodes them to files in a temporary directory and decodes them again,
  * to check that size, rate, frame count and picture survive. The sky that drew the frames stays
- * the reference: its frame times and the meteor's geometry say where light should be in what comes
- * back. A last test drives the writer directly and checks which exceptions a bad path, a wrong
- * frame size and an absent file raise.
+ * the reference: its frame times, the meteor's geometry and a row of coloured boxes say where light
+ * should be in what comes back, and in which channel. A last test drives the writer directly and
+ * checks which exceptions a bad path, a wrong frame size and an absent file raise.
  */
 #include "support/SkyVideo.h"
 
@@ -124,6 +124,50 @@
     }
 }
 
+TEST(SkyVideoTest, ColouredBoxesComeBackInTheirOwnChannel)
+{
+    // An even size is stored with halved colour planes, an odd one with full planes.
+    for (const int width : {160, 161}) {
+        SCOPED_TRACE(width);
+        SkyOptions o;
+        o.width = width;
+        o.height = 120;
+        o.channels = 3;
+        o.noiseSigma = 2;
+        o.starCount = 0;
+        SyntheticSky sky(o);
+        // Box n is lit in channel n alone, for longer than the clip lasts.
+        const SkyColor colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int n = 0; n < 3; ++n) {
+            FlashScript box;
+            box.position = {40.0 + 40 * n, 60};
+            box.duration = 1;
+            box.brightness = 180;
+            box.boxWidth = 24;
+            box.boxHeight = 24;
+            box.color = colors[n];
+            sky.AddFlash(box);
+        }
+        TempDir dir;
+        WriteSkyVideo(sky, dir / "boxes.mp4", 5);
+
+        const DecodedVideo video = DecodeVideoFile(dir / "boxes.mp4", 3);
+        ASSERT_EQ(video.frames.size(), 5u);
+        for (const SkyFrame& f : video.frames) {
+            for (int n = 0; n < 3; ++n) {
+                for (int c = 0; c < 3; ++c) {
+                    const int level = f.At(40 + 40 * n, 60, c);
+                    if (c == n) {
+                        EXPECT_GT(level, 150) << "frame " << f.index << " box " << n;
+                    } else {
+                        EXPECT_LT(level, 80) << "frame " << f.index << " box " << n << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SkyVideoTest, WriterRefusesBadPathsAndMismatchedFrames)
 {
     TempDir dir;
